When the bus answers a notification with an error, the result's error text holds just the D-Bus error name and message. A user cannot easily tell from it that no notification service is available, that the service gave no answer, or that the program behind the name lacks the expected Notify method. For these three cases the error text should also say in plain words what went wrong. When there was no answer, it should name the time limit that applied, if the caller set one. The name and message must stay at the start, and other errors must read as they do today.

ResultOf turns the reply into a NotifyResult. For an ErrorMessage it builds result.error from reply.errorName(), a colon and reply.errorMessage(), and that is all a caller receives. The text is exact, but it speaks the language of the bus. Someone whose desktop has no notification service sees a name such as org.freedesktop.DBus.Error.ServiceUnknown and has to know D-Bus to understand that a service is missing. The station's barometer link takes its outcome from Show, so text like this probably ends up in front of people who do not know D-Bus.

Three situations are worth explaining, because each one points to a different remedy. ServiceUnknown means that nobody owns the notification name and the bus could not start an owner. NoReply, Timeout and TimedOut mean that the call ended without an answer. UnknownObject, UnknownInterface and UnknownMethod mean that some program owns the name but does not offer the Notify call in the form we send. For any other error I have nothing reliable to add, so its text stays exactly the error name and message.

I put the explanation in a small helper, Explain, which ResultOf calls from its error branch. Both Show and ShowAndWait already pass their replies through ResultOf, so one place serves the asynchronous and the blocking path and the wording cannot drift apart. To classify the error I construct a QDBusError from the reply and switch on its type(). That is better than comparing errorName() with string literals, since Qt already maps the standard names to an enum and the QDBusError header is already included.

The time limit is the one fact that the reply does not carry. ResultOf therefore needs timeoutMs as a second parameter. ShowAndWait can pass its own argument directly. In Show the result is built later, inside the lambda connected to finished, so the lambda has to capture timeoutMs by value next to done. Capturing by value matters, because Show has returned by the time the watcher reports.

The wording for a missing answer needs care. A bus also reports NoReply when the service leaves the bus in the middle of a call, and that can happen long before the limit. A sentence claiming that the service stayed silent for 5000 ms would then be wrong. I state that there was no answer and what the limit was, which holds in both situations. A negative timeoutMs asks Qt for its own default, so printing -1 ms would be nonsense; in that case the limit is left out.

Take a call through ShowAndWait with timeoutMs 2000 that ends with the name org.freedesktop.DBus.Error.NoReply and the message "no reply". Today result.error is "org.freedesktop.DBus.Error.NoReply: no reply". With the change it is the same text followed by " (the notification service gave no answer, the limit was 2000 ms)". An error named org.example.Error.Busy with the message "try later" gives "org.example.Error.Busy: try later" both before and after, because its type falls into the default case and Explain returns an empty string.

I append the explanation in parentheses and do not replace the original text. The error name is what a developer searches for, and a caller or a test may look for it in the string. Keeping it at the start means that such checks continue to hold, and only a comparison with the complete text of one of the explained errors would notice a difference. The delivered flag and the id are not affected, and neither is the branch for an unexpected answer. The path for a disconnected bus returns through NotConnected before any call is sent, so its text does not change either.

A test should pin down each explained group on a private bus: no owner for the name, an owner that never answers within a short limit, and an owner without a Notify method. For the silent owner it should check that the limit appears in the text, through both Show and ShowAndWait, since the lambda capture is a separate route for that number. One more case should let the service return a custom error and compare the complete string, which proves that unexplained errors gain nothing, not even empty parentheses.

@@ -3,6 +3,7 @@
  * and Show sends it asynchronously, handing the outcome to a callback once a watcher reports it
  * finished. ShowAndWait blocks for the reply instead. Both turn the reply into a NotifyResult
  * through ResultOf, and both report a disconnected bus through NotConnected without sending.
+ * For common bus errors, ResultOf adds what Explain says about them in plain words.
  */
 #include "platform/notify/desktop_notifier.h"
 
@@ -32,7 +33,29 @@
   return call;
 }
 
-NotifyResult ResultOf(const QDBusMessage& reply) {
+// Says in plain words what an error reply means, or returns an empty string when there is nothing
+// to add to the error's own name and message. `timeoutMs` is the limit the call was sent with.
+QString Explain(const QDBusMessage& reply, int timeoutMs) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+      return QStringLiteral("no notification service is running and the bus could not start one");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // NoReply also comes when the service leaves the bus during the call, so the text gives the
+      // limit and does not claim that it passed. A negative limit stands for Qt's own default.
+      if (timeoutMs < 0) return QStringLiteral("the notification service gave no answer");
+      return QStringLiteral("the notification service gave no answer, the limit was %1 ms").arg(timeoutMs);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return QStringLiteral("the running notification service does not offer the expected Notify method");
+    default:
+      return QString();
+  }
+}
+
+NotifyResult ResultOf(const QDBusMessage& reply, int timeoutMs) {
   NotifyResult result;
   // Success means a reply with exactly one argument, the notification id.
   if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
@@ -40,6 +63,8 @@
     result.id = reply.arguments().constFirst().toUInt();
   } else if (reply.type() == QDBusMessage::ErrorMessage) {
     result.error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    const QString explanation = Explain(reply, timeoutMs);
+    if (!explanation.isEmpty()) result.error += QStringLiteral(" (") + explanation + QStringLiteral(")");
   } else {
     result.error = QStringLiteral("unexpected answer from the notification service");
   }
@@ -67,18 +92,19 @@
   // The watcher's parent is this notifier, so it is deleted along with the notifier even if the
   // call never finishes.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(NotifyCall(notification), timeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-    if (done) done(ResultOf(w->reply()));
-    // deleteLater is used because the watcher is still inside its own finished signal.
-    w->deleteLater();
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [done = std::move(done), timeoutMs](QDBusPendingCallWatcher* w) {
+            if (done) done(ResultOf(w->reply(), timeoutMs));
+            // deleteLater is used because the watcher is still inside its own finished signal.
+            w->deleteLater();
+          });
 }
 
 NotifyResult DesktopNotifier::ShowAndWait(const Notification& notification, int timeoutMs) {
   if (!bus_.isConnected()) return NotConnected(bus_);
   // QDBus::Block waits without running the event loop, so this also works where no loop is
   // running.
-  return ResultOf(bus_.call(NotifyCall(notification), QDBus::Block, timeoutMs));
+  return ResultOf(bus_.call(NotifyCall(notification), QDBus::Block, timeoutMs), timeoutMs);
 }
 
 }  // namespace kestrova::platform
